When a car-type table is refused because a name is not terminated inside its field, nothing tells which record or which name is at fault. Report the offending record and field on stderr, so that bad table data can be traced. What is accepted or refused stays the same.

LoadTable checks mBaseName, mCollectionName and mFileName of every record before the globals change, and returns false as soon as one of them has no zero inside its field. The three checks are joined in one condition, so at the point of the return the code no longer knows which of them failed, and the index i is lost with the return. The caller gets a bare false, which leaves someone with a damaged table to search all of its records by hand.

I split the condition into a chain that records the name of the first failing field, then write one line to stderr before returning false. The chain tests the fields in the order the condition uses now, so the same tables are refused at the same record. Reporting from the caller would be simpler, but a caller only has the boolean and could not name the record. The line gives the record count, the field, the zero-based record index and mCarTypeHash. The hash is there because it identifies the car type without relying on its names. I do not print the faulty name itself, because passing an unterminated field to %s would read past its end.

Take a table of 5 records in which the record at index 2 has mCarTypeHash 0x1234ABCD and 16 non-zero bytes in mBaseName. Today LoadTable returns false and prints nothing. With the change it still returns false, and stderr gets "Car type table of 5 records refused: mBaseName of record index 2 (hash 0x1234ABCD) is not terminated". A table whose names all pass reaches the gTable assignment as before and this check prints nothing.

If one record has several bad names, the first in the chain is reported, and later records are not examined, so a refusal at this check gives one line. Output goes through std::fprintf, which needs cstdio. A test should capture stderr for one bad field of each kind, check the index and field name, and confirm that LoadTable still returns false. Fuzz runs over car-type chunks will probably print this line often, which is harmless but noisy.

@@ -15,6 +15,7 @@
 #include "core/Chunk.h"
 #include "files/bFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -73,10 +74,23 @@
     // These names are later read as C strings, so each needs its zero inside its field. All
     // records are checked before the globals change.
     for (uint32_t i = 0; i < count; ++i) {
-        if (!Terminated(table[i].mBaseName, sizeof(table[i].mBaseName)) ||
-            !Terminated(table[i].mCollectionName, sizeof(table[i].mCollectionName)) ||
-            !Terminated(table[i].mFileName, sizeof(table[i].mFileName)))
+        const CarTypeInfo& record = table[i];
+        const char* badField = nullptr;
+        if (!Terminated(record.mBaseName, sizeof(record.mBaseName))) {
+            badField = "mBaseName";
+        } else if (!Terminated(record.mCollectionName, sizeof(record.mCollectionName))) {
+            badField = "mCollectionName";
+        } else if (!Terminated(record.mFileName, sizeof(record.mFileName))) {
+            badField = "mFileName";
+        }
+        if (badField != nullptr) {
+            // The hash identifies the record; the name itself is not safe to print.
+            std::fprintf(stderr,
+                         "Car type table of %u records refused: %s of record index %u (hash 0x%08X) "
+                         "is not terminated\n",
+                         unsigned(count), badField, unsigned(i), unsigned(record.mCarTypeHash));
             return false;
+        }
     }
     gTable = count != 0 ? table : nullptr;
     gCount = int(count);
